AudioSystem.cpp spells out the same work in several places. The search for a free mixer channel is written twice in one function. The active and paused voice counts repeat one loop. Syncing all tracked sources with the mixer is coded both for pausing and for the frame update. The per-source sync also starts a clip from two separate branches and handles clip and one-shots in one long body. Any change to these rules must be made in step in each copy, which is easy to miss. State each rule once, with playback, voice counts and pause behaviour exactly as today.

The weakness here is repetition, not wrong behaviour. `FreeChannel` contains the same two-line scan of `channelBusy` before and after it grows the mixer. `ActiveVoiceCount` and `PausedVoiceCount` have the same open check, counter and loop, and differ in one extra condition. `SetPaused` and `AfterUpdate` both check `open` and then walk `tracked` to call `Sync` on the sources that still exist. If the rule for what counts as a free channel or a sounding voice ever changes, one copy can easily be left behind.

`Sync` is harder to read than its job requires. It creates the voices entry, computes the level, decides about the clip, halts voices of ended one-shots, starts voices for new ones and finally drops an unused entry. The clip part also has two calls to `Begin` in separate branches, one passing `s.loop` and the other passing `true`. A reader has to work out whether that difference matters.

It does not matter. The second branch is reached only when `s.loop` holds, so `true` and `s.loop` are the same value there. The two branches are really two reasons for one action: either the voice does not belong to the current play serial yet, or the clip ran out on its channel although looping has since been switched on. I can name these conditions `fresh` and `ranOut` and call `Begin` once.

The evaluation order needs some care. Today the mixer is asked whether a channel is playing only if the voice is started, its serial matches, its channel is at least 0, the source is not silent and it loops. `ranOut` therefore begins with `!fresh` and keeps the remaining conditions in their present order. The mixer is never asked about channel -1, and a voice whose clip could not load stays started with no channel, so it is not tried again every frame.

For example, take a main voice with serial 7 on channel 3, started without looping, whose sound has run out. The source still has `_playSerial` 7, and `loop` has just become true while nothing is paused. Under the present lines the third branch calls `Begin` with `true`. Under the new lines `fresh` is false, `ranOut` is true, and `Begin` gets `s.loop`, which is also true. If the source is paused instead, `silent` is true and neither version restarts the clip.

I split the body of `Sync` into `SyncClip` and `SyncShots`, and leave in `Sync` what belongs to the source as a whole: the entry, the level, the silent flag and the final erase. That erase has to remain last, because it invalidates the reference `v` that both helpers work through. Each helper also calls `Follow` for the voices it handles. When the clip should not sound, `SyncClip` returns right after `Halt`. That skips a `Follow` call which would have done nothing, since the halted voice has channel -1 and `Follow` is probably a no-op for negative channels, as its use with failed voices suggests.

I keep the delay test in its present form, `s._playing && s._delay <= 0.f`, and negate the named result instead of turning the comparison around. The two forms would differ for a delay that is not a number, and a cleanup should not alter even that case. For one-shots, the voices whose sound has ended are still halted before new ones begin, so their channels can be reused within the same call.

For the channel search I add `LowestFree`, which returns the first index of `channelBusy` that is false, or -1. `FreeChannel` asks it once, grows the mixer by 16 if the answer is -1, and asks again. With 32 channels all busy, both versions ask for 48 and return 32 when the mixer grants them. If the mixer still reports 32, the vector keeps its size, the second search finds nothing, and the result is -1 in both versions. I could return the old size directly after growing, but that would need its own check for a refused request, so the second search is simpler.

The two voice counts become one function, `CountPlaying`, with a flag that restricts it to paused channels. Suppose channels 0, 1 and 2 are reserved, channel 0 is playing, channel 1 is paused and channel 2 has run out. Today the active count is 2 and the paused count is 1. The new loop skips channel 2 because `Playing` is false for it, counts channels 0 and 1 without the flag, and counts only channel 1 with it. Both public functions still return 0 while no output is open, because the shared function begins with that check.

For the tracked sources I add `ForEachSource`, which visits those whose `Ref` still resolves. It goes by index because the loop around `Advance` does so today, as a precaution against `tracked` growing during the walk. Using the same form for the other loops costs nothing and means the precaution is explained in a single comment. `SyncAll` builds on it and holds the check for an open output, so `SetPaused` and `AfterUpdate` no longer repeat it.

Order matters in `AfterUpdate`. All sources must advance before any of them is synced, and idle sources are dropped only after that. I therefore keep two separate passes, one for `Advance` and one through `SyncAll`, although a single pass would look shorter. Merging them would interleave logical state and mixer calls, which is a change in behaviour I don't want to make here. `SetPaused` likewise still stores the flag before it syncs, because the silent state in `Sync` is computed from that flag.

The `std::erase_if` over `tracked` in `AfterUpdate` stays as it is. It has to see the entries whose source no longer exists, while `ForEachSource` skips exactly those, so forcing it into the helper would hide a real difference. `Clear` fits the helper well, since it only resets `_tracked` on sources that still exist before it empties the list.

An alternative would be to derive the counts and the free channels from the `voices` map and give up `channelBusy`. That would remove a second record of the same fact, but it would turn each channel search into a walk over all sources and their one-shots, and it would touch `Begin` and `Halt` as well. The repetition can be removed without that, so I leave the data as it is. No public function changes its signature, so the desktop host, which opens and closes the output, and the advertisement pause, which calls `SetPaused`, need no adjustment.

The behaviour to pin down is what callers already rely on. The existing tests expect a paused voice to keep its channel, the paused count to rise at once after `SetPaused` with no frame in between, and the output to open again after closing. Two further cases would be useful: switching `loop` on after a clip has run out on its channel, while the source is still logically playing, and starting more than 32 one-shots so that the mixer has to grow. Both should give the same voice counts before and after this refactoring.

@@ -101,16 +101,19 @@
         return chunks.emplace(key, std::move(chunk)).first->second.get();
     }
 
+    // The lowest channel that is not reserved, or -1 when all are.
+    int LowestFree() const {
+        const auto it = std::find(channelBusy.begin(), channelBusy.end(), false);
+        return it == channelBusy.end() ? -1 : static_cast<int>(it - channelBusy.begin());
+    }
+
     // Returns the lowest free channel, growing the mixer by 16 when none is left: with 32 busy it
     // asks for 48 and returns 32. The result is -1 if the mixer grants no more.
     int FreeChannel() {
-        for (std::size_t i = 0; i < channelBusy.size(); ++i)
-            if (!channelBusy[i]) return static_cast<int>(i);
+        if (const int channel = LowestFree(); channel >= 0) return channel;
         const int grown = gMix->AllocateChannels(static_cast<int>(channelBusy.size()) + 16);
         channelBusy.resize(static_cast<std::size_t>(grown), false);
-        for (std::size_t i = 0; i < channelBusy.size(); ++i)
-            if (!channelBusy[i]) return static_cast<int>(i);
-        return -1;
+        return LowestFree();
     }
 
     void Begin(Voice& voice, std::uint64_t serial, const AudioClip& clip, bool loop) {
@@ -163,6 +166,44 @@
         gMix->Volume(channel, MixVolume(volume));
     }
 
+    // Starts, restarts or halts the voice of the source's clip and gives it its level.
+    void SyncClip(Voice& voice, const AudioSource& s, bool silent, float level) {
+        // A delayed clip counts as playing but gets no voice until Advance has used up the delay.
+        const bool clipSounds = s._playing && s._delay <= 0.f;
+        if (!clipSounds) {
+            Halt(voice);
+            return;
+        }
+        const bool fresh = !voice.started || voice.serial != s._playSerial;
+        // Looping was switched on after the clip started once, and that one pass is over.
+        const bool ranOut = !fresh && voice.channel >= 0 && !silent && s.loop && !gMix->Playing(voice.channel);
+        if (fresh || ranOut) Begin(voice, s._playSerial, s.clip, s.loop);
+        Follow(voice.channel, silent, level);
+    }
+
+    // Keeps one voice for each one-shot of the source and gives it its level.
+    void SyncShots(std::vector<Voice>& shots, const AudioSource& s, bool silent, float level) {
+        // Halts the voices whose one-shot has ended or was cleared by Stop. This runs before new
+        // ones begin, so their channels can be reused at once.
+        std::erase_if(shots, [&](Voice& voice) {
+            const bool live = std::any_of(s._oneShots.begin(), s._oneShots.end(),
+                                          [&](const AudioSource::OneShot& shot) { return shot.id == voice.serial; });
+            if (!live) Halt(voice);
+            return !live;
+        });
+        for (const AudioSource::OneShot& shot : s._oneShots) {
+            auto it = std::find_if(shots.begin(), shots.end(),
+                                   [&](const Voice& voice) { return voice.serial == shot.id; });
+            if (it == shots.end()) {
+                it = shots.insert(shots.end(), Voice{});
+                Begin(*it, shot.id, shot.clip, false);
+            }
+            // A scale above 1 can lift a quiet source, but MixVolume caps the product: level 0.4
+            // with scale 2 gives 0.8, and scale 5 gives full volume.
+            Follow(it->channel, silent, level * std::max(shot.volumeScale, 0.f));
+        }
+    }
+
     // Brings the mixer in line with the source's logical state.
     void Sync(const AudioSource& s) {
         // Creates the entry if there is none; the last line of Sync removes it again when it
@@ -170,39 +211,8 @@
         Voices& v = voices[&s];
         const float level = s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f) * AudioListener::volume();
         const bool silent = s._paused || paused;
-
-        // A delayed clip counts as playing but gets no voice until Advance has used up the delay.
-        const bool clipSounds = s._playing && s._delay <= 0.f;
-        if (!clipSounds) {
-            Halt(v.main);
-        } else if (!v.main.started || v.main.serial != s._playSerial) {
-            Begin(v.main, s._playSerial, s.clip, s.loop);
-        } else if (v.main.channel >= 0 && !silent && s.loop && !gMix->Playing(v.main.channel)) {
-            // looping was switched on after the clip started once
-            Begin(v.main, s._playSerial, s.clip, true);
-        }
-        Follow(v.main.channel, silent, level);
-
-        // Halts the voices whose one-shot has ended or was cleared by Stop. This runs before new
-        // ones begin, so their channels can be reused at once.
-        std::erase_if(v.shots, [&](Voice& voice) {
-            const bool live = std::any_of(s._oneShots.begin(), s._oneShots.end(),
-                                          [&](const AudioSource::OneShot& shot) { return shot.id == voice.serial; });
-            if (!live) Halt(voice);
-            return !live;
-        });
-        for (const AudioSource::OneShot& shot : s._oneShots) {
-            auto it = std::find_if(v.shots.begin(), v.shots.end(),
-                                   [&](const Voice& voice) { return voice.serial == shot.id; });
-            if (it == v.shots.end()) {
-                v.shots.emplace_back();
-                Begin(v.shots.back(), shot.id, shot.clip, false);
-                it = std::prev(v.shots.end());
-            }
-            // A scale above 1 can lift a quiet source, but MixVolume caps the product: level 0.4
-            // with scale 2 gives 0.8, and scale 5 gives full volume.
-            Follow(it->channel, silent, level * std::max(shot.volumeScale, 0.f));
-        }
+        SyncClip(v.main, s, silent, level);
+        SyncShots(v.shots, s, silent, level);
         // Must stay the last step, since erasing the entry invalidates `v`. AfterUpdate takes a
         // missing entry as a sign that the source may be dropped.
         if (!v.main.started && v.shots.empty()) voices.erase(&s);
@@ -213,6 +223,33 @@
     void SilenceAll() {
         for (auto& [source, v] : voices) HaltAll(v);
         voices.clear();
+    }
+
+    // Calls `visit` with each tracked source that still exists. An index loop: a visit should not
+    // start other sources, but be safe against growth.
+    template <typename Visit>
+    void ForEachSource(Visit visit) const {
+        for (std::size_t i = 0; i < tracked.size(); ++i)
+            if (AudioSource* s = tracked[i].ref.Get()) visit(*s);
+    }
+
+    // Brings the mixer in line with all tracked sources; does nothing while output is closed.
+    void SyncAll() {
+        if (!open) return;
+        ForEachSource([this](const AudioSource& s) { Sync(s); });
+    }
+
+    // Counts the channels that are playing, or of those just the paused ones.
+    int CountPlaying(bool pausedOnly) const {
+        if (!open) return 0;
+        int count = 0;
+        // A reserved channel may have run out already, so the mixer is asked as well. Paused
+        // channels still count as playing.
+        for (std::size_t i = 0; i < channelBusy.size(); ++i) {
+            const int channel = static_cast<int>(i);
+            if (channelBusy[i] && gMix->Playing(channel) && (!pausedOnly || gMix->Paused(channel))) ++count;
+        }
+        return count;
     }
 };
 
@@ -246,9 +283,7 @@
     if (paused == _impl->paused) return;
     _impl->paused = paused;
     // At once, not at the next frame: a host may stop running frames right after.
-    if (!_impl->open) return;
-    for (const Impl::Tracked& t : _impl->tracked)
-        if (AudioSource* s = t.ref.Get()) _impl->Sync(*s);
+    _impl->SyncAll();
 }
 
 bool AudioSystem::Paused() const {
@@ -260,14 +295,8 @@
     // meanwhile are still silenced and dropped below.
     if (_impl->paused) dt = 0.f;
     const std::int64_t frame = Engine::Current().TimeData().frameCount;
-    // index loop: a source's state may not start others, but be safe against growth
-    for (std::size_t i = 0; i < _impl->tracked.size(); ++i) {
-        if (AudioSource* s = _impl->tracked[i].ref.Get()) s->Advance(dt, frame);
-    }
-    if (_impl->open) {
-        for (const Impl::Tracked& t : _impl->tracked)
-            if (AudioSource* s = t.ref.Get()) _impl->Sync(*s);
-    }
+    _impl->ForEachSource([dt, frame](AudioSource& s) { s.Advance(dt, frame); });
+    _impl->SyncAll();
     // Comes after Sync, which has already halted the voices of idle sources, so a source that just
     // ended leaves in the same frame.
     std::erase_if(_impl->tracked, [this](const Impl::Tracked& t) {
@@ -299,8 +328,7 @@
 // chunks as they are.
 void AudioSystem::Clear() {
     _impl->SilenceAll();
-    for (const Impl::Tracked& t : _impl->tracked)
-        if (AudioSource* s = t.ref.Get()) s->_tracked = false;
+    _impl->ForEachSource([](AudioSource& s) { s._tracked = false; });
     _impl->tracked.clear();
 }
 
@@ -391,21 +419,11 @@
 }
 
 int AudioSystem::ActiveVoiceCount() const {
-    if (!_impl->open) return 0;
-    int count = 0;
-    // A reserved channel may have run out already, so the mixer is asked as well. Paused channels
-    // still count as playing.
-    for (std::size_t i = 0; i < _impl->channelBusy.size(); ++i)
-        if (_impl->channelBusy[i] && gMix->Playing(static_cast<int>(i))) ++count;
-    return count;
+    return _impl->CountPlaying(false);
 }
 
 int AudioSystem::PausedVoiceCount() const {
-    if (!_impl->open) return 0;
-    int count = 0;
-    for (std::size_t i = 0; i < _impl->channelBusy.size(); ++i)
-        if (_impl->channelBusy[i] && gMix->Playing(static_cast<int>(i)) && gMix->Paused(static_cast<int>(i))) ++count;
-    return count;
+    return _impl->CountPlaying(true);
 }
 
 }  // namespace engine
